The rule that a zero uid is skipped when a reply's items are erased is written out twice, once for cards and once for strategies. The two loops differ only in the erase call, so a change to the rule could reach one kind and miss the other. State the rule once for both kinds, and keep what each reply erases exactly as it is today.

`eraseCards` and `eraseStrategies` are the same function template with one word changed. Both walk a list of uids, test `uid != 0`, and call an erase function on the player: `erase_card` in the first, `erase_strategy` in the second. The comment in the second even refers back to the first with "The same rule as for cards". That sentence is the only thing tying the two loops together. If someone adjusts the test in one of them, the compiler does not notice that the other has fallen behind.

I want one loop that receives the erase function as a parameter. `erase_card` and `erase_strategy` are both public, non-overloaded members of `CGPlayerInfo` that take a `long long` and return `void`, so a single pointer-to-member type fits both. The alternative is to pass the player's map and call `erase` on it directly, which is a little shorter. I decide against that because the removals would then bypass the player's own erase functions, and anything later added to those functions would be missed here. Keeping the two old names as thin wrappers is also possible, but a call that names `&CGPlayerInfo::erase_card` already says what it erases, so the wrappers would add little.

The list type has to stay a template parameter. The growth replies hold their materials in a fixed array that keeps zeros for unused places, while the sale replies use vectors. A range-based `for` over a const reference handles both, as it does now. The combined sale needs two calls, one per list, with cards first and strategies second as today. The lines around the calls, which replace the grown item and set gold and tokens, do not need to move.

Take a card growth reply whose `m_materialUIDs` begins with 501, 0, 502 and is zero after that. Today `eraseCards` calls `erase_card(501)`, skips the zero, calls `erase_card(502)`, and skips the rest. With the shared loop the member pointer is `erase_card`, so the same two calls happen in the same order. For a combined sale with card uid 7 and strategy uid 7, the first call goes through `erase_card` and the second through `erase_strategy`, so each removes its own kind, just as now.

The mistake this shape makes possible is passing the wrong member pointer, since both have the same type and the compiler accepts either. A test should therefore give the player a card and a strategy with the same uid, apply a sale of the strategy alone, and check that the card survives. The mirrored card sale deserves the same check. A growth reply with zeros between its real materials should also be covered for both kinds, to pin down that the uids after a zero are still erased.

@@ -11,19 +11,12 @@
 
 namespace {
 
+// `erase` is the player's erase function for the kind of item that the uids name.
 template <class Ids>
-void eraseCards(CGPlayerInfo& player, const Ids& uids) {
-  // Zero uids in the list are skipped and never reach erase_card.
+void eraseByUid(CGPlayerInfo& player, void (CGPlayerInfo::*erase)(long long), const Ids& uids) {
+  // A zero uid names no item; it is skipped and never reaches `erase`.
   for (long long uid : uids) {
-    if (uid != 0) player.erase_card(uid);
-  }
-}
-
-template <class Ids>
-void eraseStrategies(CGPlayerInfo& player, const Ids& uids) {
-  // The same rule as for cards: a zero uid names no strategy to erase.
-  for (long long uid : uids) {
-    if (uid != 0) player.erase_strategy(uid);
+    if (uid != 0) (player.*erase)(uid);
   }
 }
 
@@ -42,12 +35,12 @@
 
 void ApplyReply(const PackageMessageReturnCardGrowup& reply, CGPlayerInfo& player) {
   player.ReplaceCard(reply.m_card);
-  eraseCards(player, reply.m_materialUIDs);
+  eraseByUid(player, &CGPlayerInfo::erase_card, reply.m_materialUIDs);
   player.m_baseInfo.m_gold = reply.m_gold;
 }
 
 void ApplyReply(const PackageMessageReturnCardSell& reply, CGPlayerInfo& player) {
-  eraseCards(player, reply.m_cardUIDs);
+  eraseByUid(player, &CGPlayerInfo::erase_card, reply.m_cardUIDs);
   player.m_baseInfo.m_gold = reply.m_gold;
   player.m_baseInfo.m_token = reply.m_token;
 }
@@ -58,7 +51,7 @@
 
 void ApplyReply(const PackageMessageReturnStrategyGrowup& reply, CGPlayerInfo& player) {
   player.ReplaceStrategy(reply.m_strategy);
-  eraseStrategies(player, reply.m_materialUIDs);
+  eraseByUid(player, &CGPlayerInfo::erase_strategy, reply.m_materialUIDs);
   player.m_baseInfo.m_gold = reply.m_gold;
 }
 
@@ -81,13 +74,13 @@
 }
 
 void ApplyReply(const PackageMessageReturnStrategySell& reply, CGPlayerInfo& player) {
-  eraseStrategies(player, reply.m_strategyUIDs);
+  eraseByUid(player, &CGPlayerInfo::erase_strategy, reply.m_strategyUIDs);
   player.m_baseInfo.m_gold = reply.m_gold;
 }
 
 void ApplyReply(const PackageMessageReturnCardStrategySell& reply, CGPlayerInfo& player) {
-  eraseCards(player, reply.m_cardUIDs);
-  eraseStrategies(player, reply.m_strategyUIDs);
+  eraseByUid(player, &CGPlayerInfo::erase_card, reply.m_cardUIDs);
+  eraseByUid(player, &CGPlayerInfo::erase_strategy, reply.m_strategyUIDs);
   player.m_baseInfo.m_gold = reply.m_gold;
 }
 
